When memory runs out while the current pattern is being added to the collection, AcsLast has already gone up although AcsEntries could not grow, so the collection claims an entry it does not hold. Opening an entry has a similar weakness: if decoding the name fails, the palette and grid are already those of the new entry while PatternName still belongs to the previous one. An add or open that throws should leave the collection and the current pattern as they were, so that whatever handles the exception can carry on. Successful operations must give the same results as today.

The weakness is one of ordering. AddCurrentPatternToCollection raises AcsLast first, then resizes AcsEntries, then writes the record. The resize is the step that may have to allocate, so it can throw std::bad_alloc. When it does, the vector keeps its old size, because a failed resize of these plain records has no effect, but the increment of AcsLast is not undone. From then on AcsLast and the vector disagree, and nothing in the function puts that right.

Three entries make this concrete. AcsLast is 2 and the vector holds 3 records. If the resize to 4 throws, the present lines leave AcsLast at 3 with 3 records in the vector, so CollectionCount answers 4. If a later add succeeds, it raises AcsLast to 4 and resizes to 5. The new pattern then lands at index 4, and index 3 is a blank record with palette 0 that nobody added. With the new order, the failed add leaves AcsLast at 2 and 3 records, and the later add lands at index 3.

LoadPatternFromCollection has the same kind of fault on the current pattern. It assigns CurrentPalette, then PatternGrid, and only then calls TrimmedNameText, which returns a std::string. A stored name has 16 characters, and their UTF-8 text can be longer than the small buffer inside std::string, so this call may allocate and therefore throw. By that time two of the three members have already been replaced.

Suppose the open pattern has palette 4 and the name "old", and the entry being opened has palette 7 and a name that fills all 16 characters. If decoding that name throws, the present lines leave palette 7 and the new grid under the name "old". With the new lines the palette is still 4, the grid is still the previous one and the name is still "old". If nothing throws, both versions end with palette 7, the unpacked grid and the decoded name.

The remedy is the same in both functions: do the work that can throw first, and then put the results in place with steps that cannot. For opening, that means decoding the name and unpacking the grid into locals, then assigning the palette, copying the grid and moving the string. For adding, it means building the record completely, then growing the vector, and only after that raising AcsLast and copying the record in.

I considered a smaller repair for adding, namely catching the exception, lowering AcsLast again and rethrowing. It would work, but it keeps an order that is wrong for a moment and needs code to clean up after itself. Raising AcsLast after the resize needs no cleanup at all. Copying the whole Module1 and swapping it back on failure is out of proportion, because it would copy the entire collection, and it would itself need a large allocation just when memory is short.

Returning false from AddCurrentPatternToCollection on a failed allocation is also wrong. Today false means that the collection already holds kMaxAcsEntries entries, and the header's text for that case tells the user the collection is full at 32768 patterns. Reporting a lack of memory that way would be misleading. The exception therefore still reaches the caller. Whether a window catches it is something I still have to check, but the state should be sound for any handler that does.

The present comment explains why AcsLast goes up early: CollectionCount and the bounds check in Entry both read it. That reason applies to the write through Entry, but not to the resize, which only needs the target count. So I put the resize and the assignment of AcsLast into one helper, SetCollectionCount, which takes the count explicitly and resizes first. When it returns, AcsLast already covers the new index, so the write through Entry remains valid.

RemoveEntry also changes the pair, lowering AcsLast and then resizing. Shrinking a vector does not allocate, so I see no failure there today. I still route it through the helper, because a second hand-written version of the pair is where the wrong order could return. The result is identical: removing row 1 of three entries brings the count from 3 to 2, AcsLast becomes 1, and the return expression selects row 1 as before.

ReplaceCollection is not broken either, since move assignment of a std::vector with the standard allocator cannot throw. It does however set AcsLast before the vector, against the rule I want the comment at the top to state. Moving the records in first and then passing the vector's own size to the helper makes the rule hold there too. The resize inside the helper then has nothing to do. 32768 records still give 32767, and an empty vector still gives -1.

The guarantee depends on the final steps not throwing, and this should not rest on a comment alone. I add static_assert checks that PatternRecord and PatternTable have non-throwing copy assignment, that PatternRecord swaps without throwing, and that std::string and the vector of records have non-throwing move assignment. If someone later gives PatternRecord a std::string member, its copy assignment can throw, and the build stops at the place where the ordering would have to be thought through again. This needs the type_traits header.

One effect of a failed add remains. The generated name is drawn from the shared random generator before the vector grows, so the generator has moved on even when the add does not succeed. I accept this, because the draws only choose digits for a temporary name, and the collection and the current pattern are what must stay intact. The order of draws in a successful add is unchanged, so a test that feeds a fixed sequence still gets the same name.

The boundary cases keep their behaviour. A full collection is refused before any record is built. At start-up the vector has one spare blank entry while AcsLast is -1, so the first add asks for a count of 1, needs no growth and writes at index 0. Opening with a negative index still returns before anything is read. Exactly one record at most is appended per call, so the count passed to the helper never exceeds kMaxAcsEntries.

A test should make allocation fail on purpose, probably through a replaced operator new in a separate test binary, with the vector at full capacity so that it really has to grow. After the exception it should compare AcsLast, the vector's size and its records with their earlier values, then add again and expect the record directly after the old last entry. For opening, a name of 16 accented letters makes the decoded text long enough to allocate, and the test should compare palette, grid and name with what was there before.

@@ -1,8 +1,11 @@
 /*
  * Keeps the entries in use at indices 0 to AcsLast of AcsEntries, with AcsLast at -1 for an empty
- * collection. Adding, removing and replacing change AcsLast and the vector together, while moving
- * and removing are built from swaps of neighbours. The functions that return a row check the one
- * they are given first; the swap relies on an assert, so its callers must pass valid indices.
+ * collection. Adding, removing and replacing change the vector first and AcsLast after it, so a
+ * vector that cannot grow leaves AcsLast as it was. Adding and opening an entry do the work that
+ * may run out of memory before they touch the shared state: if they throw, the collection and the
+ * current pattern are as they were. Moving and removing are built from swaps of neighbours. The
+ * functions that return a row check the one they are given first; the swap relies on an assert, so
+ * its callers must pass valid indices.
  */
 #include "collection/CollectionOperations.h"
 
@@ -11,6 +14,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -22,6 +26,31 @@
 
 bool IsEntry(const Module1& module, int s) {
     return s >= 0 && s <= module.AcsLast;
+}
+
+// Once the work that may throw is done, the shared state changes only by steps that cannot.
+static_assert(std::is_nothrow_copy_assignable_v<PatternRecord>);
+static_assert(std::is_nothrow_swappable_v<PatternRecord>);
+static_assert(std::is_nothrow_copy_assignable_v<PatternTable>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<PatternRecord>>);
+
+// Makes the collection `count` entries long, cutting it or extending it at the end.
+void SetCollectionCount(Module1& module, int count) {
+    assert(count >= 0 && count <= kMaxAcsEntries);
+    // The vector goes first: growing it may throw, and AcsLast must then keep its old value.
+    module.AcsEntries.resize(static_cast<std::size_t>(count));
+    // 32768 entries give 32767, the largest std::int16_t; none give -1.
+    module.AcsLast = static_cast<std::int16_t>(count - 1);
+}
+
+// The current pattern as a record under a generated name. The collection is not touched.
+PatternRecord CurrentPatternRecord(Module1& module) {
+    PatternRecord record;
+    record.Name = StoreName(GeneratedEntryName(module));
+    record.Palette = module.CurrentPalette;
+    record.Bitmap = PackPattern(module.PatternGrid);
+    return record;
 }
 
 } // namespace
@@ -51,15 +80,11 @@
     if (CollectionCount(module) >= kMaxAcsEntries) {
         return false;
     }
-    PatternRecord record;
-    record.Name = StoreName(GeneratedEntryName(module));
-    record.Palette = module.CurrentPalette;
-    record.Bitmap = PackPattern(module.PatternGrid);
-    // Raised before the resize and the write, because CollectionCount and the bounds check in
-    // Entry both read it.
-    ++module.AcsLast;
-    // The vector may hold spare blank entries past AcsLast (one at start-up).
-    module.AcsEntries.resize(static_cast<std::size_t>(CollectionCount(module)));
+    // Complete before the collection changes, so that a failure here leaves it alone.
+    const PatternRecord record = CurrentPatternRecord(module);
+    // The vector may hold spare blank entries past AcsLast (one at start-up); it then need not grow.
+    SetCollectionCount(module, CollectionCount(module) + 1);
+    // AcsLast is the new entry's index by now, as the bounds check in Entry requires.
     Entry(module, module.AcsLast) = record;
     return true;
 }
@@ -73,9 +98,13 @@
         return;
     }
     const PatternRecord& entry = Entry(module, index);
+    // Decoding the name may allocate and so throw; the current pattern must still be whole then.
+    std::string name = TrimmedNameText(entry.Name);
+    const PatternTable grid = UnpackPattern(entry.Bitmap);
+    // Nothing below throws, so palette, grid and name change together or not at all.
     module.CurrentPalette = entry.Palette;
-    module.PatternGrid = UnpackPattern(entry.Bitmap);
-    module.PatternName = TrimmedNameText(entry.Name);
+    module.PatternGrid = grid;
+    module.PatternName = std::move(name);
 }
 
 std::optional<int> ChangeEntryName(Module1& module, int s, const std::string& text) {
@@ -112,8 +141,7 @@
     for (int i = s; i < module.AcsLast; ++i) {
         SwapCollectionEntries(module, static_cast<std::int16_t>(i), static_cast<std::int16_t>(i + 1));
     }
-    --module.AcsLast;
-    module.AcsEntries.resize(static_cast<std::size_t>(CollectionCount(module)));
+    SetCollectionCount(module, CollectionCount(module) - 1);
     // Of three entries, removing row 1 leaves AcsLast at 1 and selects row 1 again; removing row 2
     // selects row 1. Removing the only entry returns -1.
     return s <= module.AcsLast ? s : module.AcsLast;
@@ -121,10 +149,10 @@
 
 void ReplaceCollection(Module1& module, std::vector<PatternRecord> records) {
     assert(records.size() <= static_cast<std::size_t>(kMaxAcsEntries));
-    // Counted before the move below takes the records away. 32768 records give 32767, the largest
-    // std::int16_t; none give -1.
-    module.AcsLast = static_cast<std::int16_t>(static_cast<int>(records.size()) - 1);
     module.AcsEntries = std::move(records);
+    // Counted in the vector, because the move has taken the records away. The size stays as it is;
+    // only AcsLast changes.
+    SetCollectionCount(module, static_cast<int>(module.AcsEntries.size()));
 }
 
 std::vector<std::string> CollectionListNames(const Module1& module) {
